Second derivatives of F along a direction fail as soon as F_z cannot be evaluated at one of the fixed difference steps beside z, even when F is computable at z and a little nearer to it. Close to the edge of the domain of a logarithm or a root, this abandons work that depends on them, such as switching branches. They should still be obtained when moderately shorter steps stay inside the domain, and the error reported for accurate ones should allow for the extra rounding. Where the usual steps work, results must stay exactly as they are.

The difference steps in `second` and `second_vector` are fixed in scaled units: `single_step`, which is 1e-5, for a plain central difference, and `extrapolated_step`, which is 1e-3, for the accurate variant, which also uses twice that step. Each is divided by the scaled norm of `u` and then used exactly once. If F cannot be linearised on either side of z at that distance, the function returns false.

That false is stronger than what has been learned. It only says that F is not computable at one particular distance, while the point z itself may be a perfectly good solution. The accurate variant is the most exposed, because it reaches 2e-3 from z. The code that switches branches gives up when an accurate second derivative returns false, and the curves of folds do the same, so a solution close to the edge of a domain is lost for a reason that has nothing to do with the solution.

I want to retry with shorter steps. A one-sided difference would be the other option, but it needs different formulas and evaluations, and the combination (4 D(e) - D(2e))/3 relies on the even error expansion of a central difference. A shorter central difference keeps the existing formulas and the meaning of the error estimate. Testing beforehand which step is safe would cost extra evaluations of F_z on every call, and each one is expensive, so I retry only after a failure.

The step is divided by 4, at most three times, so the shortest one is 1/64 of the usual step. For the plain difference that is about 1.6e-7, where rounding of relative size eps/e is still only around 1e-9. Going much further would return noise instead of a derivative. A small template in the anonymous namespace holds this policy: it takes the first step and a callable that makes one attempt, and it returns the step that succeeded, or 0 if none did. No declaration in the class has to change.

In `second`, one attempt has to include both differences of the accurate variant. The weights 4 and -1 are right only if the second step is exactly twice the first, so a failure at 2e must shorten both. I therefore call `extrapolate` only after a complete pair exists. Its rounding allowance presumably assumes the usual step, while the rounding in a difference grows as 1/e, so I multiply `error_` by the ratio of the usual step to the one used. This also inflates the truncation share, but that share falls with about the fourth power of the step, so the product still stays below what the full step would give for it.

Take one unknown with weight 1, F = log x, u = 1, w = 1 and x = 1.5e-3. With the present lines the accurate variant evaluates at x - 1e-3 = 5e-4, then at x - 2e-3 = -5e-4, where the logarithm is not computable, and it returns false. With the new lines the second attempt uses 2.5e-4 and 5e-4, giving differences of about -457143 and -500000. They combine to about -442857, against an exact -1/x² of about -444444. The reported error becomes roughly 18400, four times the unscaled estimate, and it covers the true deviation of about 1590.

When the first attempt succeeds, the step is unchanged, the ratio is exactly 1 and the numbers are the same as now. If F is not computable at any of the four steps, the answer is still false, only after more evaluations. The final linearisation at z remains after the retries in both functions, so a success still leaves the problem linearised at z, and a failure there is still reported. The plain variants have no error estimate, so very near a singularity a shortened difference can be coarse, as a full step would be there.

A test should use a quadratic F that refuses points beyond a threshold, with z closer to that threshold than the usual step but not closer than the shortest one. Central differences are exact for it up to rounding, so both functions can be compared with the known second derivative. It should also check that a z on the threshold itself still gives false, and that away from the threshold no additional linearisations take place.

@@ -1,6 +1,7 @@
 // Differences of F_z. A central difference with the step e in scaled units has the error
 // e^2/6 F'''' + eps/e: e = 1e-5 is near the best for one, and e = 2e-3 for two combined as
-// (4 D(e) - D(2e))/3, whose error is of order e^4 and shown by their difference.
+// (4 D(e) - D(2e))/3, whose error is of order e^4 and shown by their difference. Second derivatives
+// take shorter steps than these where F is not computable so far from z.
 
 #include "branches/derivatives.hpp"
 
@@ -13,6 +14,21 @@
 constexpr double single_step = 1e-5;
 constexpr double extrapolated_step = 1e-3;
 constexpr double third_step = 4e-3;
+
+// A step at which F is not computable is divided by `shortening`, at most `shortenings` times:
+// with much shorter ones rounding would be all that is left of a difference.
+constexpr double shortening = 4;
+constexpr int shortenings = 3;
+
+// The first step, from `step` downwards, for which attempt(step) is true; 0: there is none.
+template <class Attempt>
+double computable_step(double step, const Attempt& attempt) {
+    for (int i = 0; i <= shortenings; ++i) {
+        if (attempt(step)) return step;
+        step /= shortening;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,24 +91,31 @@
         std::fill(out, out + total, 0.0);
         return problem_.linearise(z, f_.data());
     }
-    const double step = (accurate ? extrapolated_step : single_step) / length;
-    if (!difference(z, u, step, count, w, out)) return false;
+    const double usual = (accurate ? extrapolated_step : single_step) / length;
+    if (accurate) wide_.resize(std::max(wide_.size(), total));
+    const double step = computable_step(usual, [&](double e) {
+        return difference(z, u, e, count, w, out) &&
+               (!accurate || difference(z, u, 2 * e, count, w, wide_.data()));
+    });
+    if (!(step > 0)) return false;
     if (accurate) {
-        wide_.resize(std::max(wide_.size(), total));
-        if (!difference(z, u, 2 * step, count, w, wide_.data())) return false;
         extrapolate(total, out);
+        error_ *= usual / step;  // rounding grows as 1 / step
     }
     return problem_.linearise(z, f_.data());
 }
 
 bool Derivatives::second_vector(const double* z, const double* u, const double* v, double* out) {
-    const double step = single_step / metric_.norm(u);
     const std::size_t m = problem_.equations();
     row_.resize(std::max(row_.size(), m));
-    if (!linearise_beside(z, u, step)) return false;
-    problem_.apply(v, out);
-    if (!linearise_beside(z, u, -step)) return false;
-    problem_.apply(v, row_.data());
+    const double step = computable_step(single_step / metric_.norm(u), [&](double e) {
+        if (!linearise_beside(z, u, e)) return false;
+        problem_.apply(v, out);
+        if (!linearise_beside(z, u, -e)) return false;
+        problem_.apply(v, row_.data());
+        return true;
+    });
+    if (!(step > 0)) return false;
     for (std::size_t i = 0; i < m; ++i) out[i] = (out[i] - row_[i]) / (2 * step);
     return problem_.linearise(z, f_.data());
 }
